Copying a file with CopyFileAtomically fills in every hole of the source. A sparse file that takes up a few kilobytes on disk becomes a copy that takes up its full length. Every byte also passes through a buffer of ours, even where the system could copy it itself or let both files share their blocks. A copy should keep the holes that the file system reports and leave the copying of data to the system where it can. The copied bytes, the atomic replacement and the false result on failure must stay as they are.

CopyFileAtomically opens the source, checks that it is a regular file and calls WriteFileAtomically with a lambda. The lambda reads up to 65536 bytes at a time and hands each piece to the sink until a read returns 0. This is correct for the bytes, but it ignores how the source is laid out. A read inside a hole returns zeros like any others, so the sink receives ordinary pieces with non-null data, and WriteContent writes them out.

WriteContent already knows about holes. A piece with null data becomes a seek with SEEK_CUR, and a file that ends in a hole gets its length from ftruncate. So the writing side can produce a sparse file today, and only the copy never asks for one.

Take a source with 10485760 bytes of hole followed by 4096 bytes of data, 10489856 bytes in all. Under the present lines the lambda needs 161 reads that return data and passes all 10489856 bytes on to be written, so the copy has blocks for its whole length. What I want is one seek over 10485760 bytes and a copy of 4096 bytes.

The smallest fix would be to find the holes in the lambda and pass null pieces to the sink. That would keep the file sparse, but the data would still come through our buffer, because a sink takes bytes and has no way to take a descriptor. Leaving the data to copy_file_range needs both descriptors, so the copy must reach the temporary file directly.

I therefore turn the body of WriteFileAtomically into an internal function, ReplaceFile, whose parameter fill receives the temporary file's descriptor and path. WriteFileAtomically becomes a short call to it that runs WriteContent, with its signature unchanged for callers such as the batch code that writes page files. CopyFileAtomically calls ReplaceFile too and fills the file with CopyContent. Both still go through the same metadata, rename and clean-up code. In particular, KeepWhatWritingDrops still runs after the content is in place, which matters because copy_file_range and ftruncate count as writing too.

CopyContent walks the source stretch by stretch. NextData asks lseek for SEEK_DATA and then SEEK_HOLE, and puts the source back at the first data byte, since both calls move the file position. If SEEK_DATA fails with anything but ENXIO, the file system cannot tell its holes, and all that is left counts as one stretch without a known end. Such a source is copied in full, as it is now.

ENXIO means that no data lies at or after the position. What remains is either a hole up to the file's size or nothing, so NextData returns a stretch that starts at the size and has no known end. The order of calls matters here: fstat has to come before SEEK_DATA. If the size were measured afterwards, bytes appended between the two calls would look like part of a hole and be copied as zeros. A source that is cut short at that instant can still give a torn copy, but a file that changes while it is copied has no consistent content to begin with.

The open-ended last stretch also means that the copy ends only when a read returns 0, as it does today. That covers a source that grows during the copy, and files such as those of /proc that report size 0 but do have content. If a stretch with a known end stops early, the loop ends there and does not trust the reported size, so a file that holds less than its size says is not padded.

CopyData tries copy_file_range first, with at most 1 GiB per call, and retries on EINTR. Any other error, and a return of 0, make it switch to reading and writing from the current positions for the rest of the file. I do not want a list of errno values that mean "not supported", because kernels and file systems differ in them. If the failure is real, such as a full disk or a bad sector, the read or write that follows should meet it and raise FileError. A return of 0 is not proof of the end either, since some kernels give it for files that report no size.

For the example source, the first NextData gives the stretch from 10485760 to 10489856. CopyContent seeks over 10485760 bytes and copies 4096, so the position equals the end of the stretch and the loop goes round again. The second stretch starts at 10489856, copies nothing and ends the loop. The last data byte is then the last byte of the file, so ftruncate is not needed.

A source of 1048576 bytes that is all hole takes the other path. Today it goes through 16 reads of zeros, all of which are written. With the new code the only stretch starts at 1048576 and holds nothing, so the temporary file is moved forward by 1048576 bytes, no data is written, and EndInHole sets the length. An empty source passes over nothing and needs no ftruncate.

The two hole operations are exactly what WriteContent does inline, so I move them into PassOverHole and EndInHole and use them in both places. They go through Fail with "cannot write", which is what those inline throws say now. The retry on EINTR around read already appears twice in ReadWholeFile and would be needed again in CopyData, so ReadSome takes it over with the same "cannot read" error.

The cost for small files is a few more system calls: fstat and some lseek calls for each stretch, and the final read. I accept that, because none of them touches file data, and the copy no longer goes through the gathering buffer. When copy_file_range is refused, the writes are at most 65536 bytes each, which is still reasonable. Callers get the same result and the same bytes. What they may notice is that a copy can take up less disk space, so a later write into one of its holes, or into blocks shared with the source, needs new space at that time.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is all hole, for an empty file, and for a plain file longer than 65536 bytes. A check on st_blocks should run only where the test folder's file system reports holes, otherwise it fails for reasons that have nothing to do with this code. Copying a small file of /proc is a good check that a reported size of 0 does not give an empty copy. The existing expectations for a missing source and a plain copy should hold unchanged.

@@ -8,12 +8,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -85,6 +87,105 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Reads up to size bytes from where the file stands: how many came, 0 at the file's end.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const Text& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) Fail("cannot read", path, errno);
+  }
+}
+
+// Passes over the next size bytes of a file being written, which the system leaves
+// unallocated.
+void PassOverHole(int fd, off_t size, const Text& path) {
+  if (::lseek(fd, size, SEEK_CUR) < 0) Fail("cannot write", path, errno);
+}
+
+// Gives a file whose last bytes were passed over its length: up to where it stands.
+void EndInHole(int fd, const Text& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) Fail("cannot write", path, errno);
+}
+
+// The end of a stretch that goes on until a read finds the file's end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file to be copied as data, from its first byte up to, not including, end.
+struct Stretch {
+  off_t from;
+  off_t end;
+};
+
+// The next stretch of data of a file that stands at the offset at; the file then stands at
+// the first byte of the stretch, and what lies between is a hole. When no data is left, the
+// stretch begins at the file's size and has no end. A file system that cannot tell its holes
+// gives all that is left as one stretch.
+Stretch NextData(int fd, off_t at, const Text& path) {
+  // Measured before the search: what is added to the file after it is never taken for a hole.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) Fail("cannot read", path, errno);
+  Stretch next{::lseek(fd, at, SEEK_DATA), kNoEnd};
+  if (next.from >= 0) {
+    const off_t hole = ::lseek(fd, next.from, SEEK_HOLE);
+    if (hole >= 0) next.end = hole;
+  } else if (errno == ENXIO) {
+    next.from = std::max<off_t>(at, info.st_size);
+  } else {
+    next.from = at;
+    return next;  // the file still stands there
+  }
+  if (::lseek(fd, next.from, SEEK_SET) < 0) Fail("cannot read", path, errno);
+  return next;
+}
+
+// Copies count bytes, or as many as there are up to the source's end, from where in stands
+// to where out stands: how many there were. The system copies them itself while it can (it
+// may let the files share their blocks). Once it refuses or finds no more, withinSystem is
+// cleared and the rest is read and written here, which tells a true error or end.
+off_t CopyData(int in, int out, off_t count, bool& withinSystem, const Text& source,
+               const Text& path) {
+  constexpr off_t kAtOnce = off_t{1} << 30;
+  off_t copied = 0;
+  while (withinSystem && copied < count) {
+    const auto size = static_cast<std::size_t>(std::min(count - copied, kAtOnce));
+    const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      copied += got;
+    } else {
+      withinSystem = false;
+    }
+  }
+  // One buffer a thread, reused: a batch job copies thousands of small files.
+  thread_local std::array<char, 65536> buffer;
+  while (copied < count) {
+    const auto size = static_cast<std::size_t>(
+        std::min(count - copied, static_cast<off_t>(buffer.size())));
+    const std::size_t got = ReadSome(in, buffer.data(), size, source);
+    if (got == 0) break;
+    WriteAll(out, buffer.data(), got, path);
+    copied += static_cast<off_t>(got);
+  }
+  return copied;
+}
+
+// Fills the empty file out with the whole content of in, whose holes stay holes.
+void CopyContent(int in, int out, const Text& source, const Text& path) {
+  bool withinSystem = true;
+  off_t at = 0;
+  off_t dataEnd = 0;
+  for (;;) {
+    const Stretch data = NextData(in, at, source);
+    if (data.from > at) PassOverHole(out, data.from - at, path);
+    const off_t copied = CopyData(in, out, data.end - data.from, withinSystem, source, path);
+    at = data.from + copied;
+    if (copied > 0) dataEnd = at;
+    if (at < data.end) break;  // the source ended within the stretch
+  }
+  if (at > dataEnd) EndInHole(out, path);
 }
 
 // The attribute that holds a file's POSIX ACL.
@@ -152,9 +253,7 @@
   bool endsInHole = false;
   WriteGathered(produce, [&](const char* data, std::size_t size) {
     if (data == nullptr) {
-      if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) {
-        throw FileError("cannot write \"" + path + "\": " + std::strerror(errno), errno);
-      }
+      PassOverHole(fd, static_cast<off_t>(size), path);
       endsInHole = true;
       return;
     }
@@ -162,12 +261,7 @@
     endsInHole = false;
     WriteAll(fd, data, size, path);
   });
-  if (endsInHole) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) {
-      throw FileError("cannot write \"" + path + "\": " + std::strerror(errno), errno);
-    }
-  }
+  if (endsInHole) EndInHole(fd, path);
 }
 
 Text TemporaryName(const Text& prefix) {
@@ -334,27 +428,29 @@
     if (filled == data.size()) {
       // The file may have grown since it was measured: read on until its end.
       std::array<char, 65536> more;
-      const ssize_t got = ::read(file.get(), more.data(), more.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("cannot read", path, errno);
+      const std::size_t got = ReadSome(file.get(), more.data(), more.size(), path);
       if (got == 0) break;
-      data.append(more.data(), static_cast<std::size_t>(got));
+      data.append(more.data(), got);
       filled = data.size();
       continue;
     }
-    const ssize_t got = ::read(file.get(), data.data() + filled, data.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("cannot read", path, errno);
+    const std::size_t got =
+        ReadSome(file.get(), data.data() + filled, data.size() - filled, path);
     if (got == 0) {
       data.resize(filled);  // it shrank
       break;
     }
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   return data;
 }
 
-void WriteFileAtomically(const Text& path, const std::function<void(const ByteSink&)>& produce) {
+namespace {
+
+// Replaces the file that path names, or makes it, by way of a temporary file beside it. fill
+// is given the temporary file, open for writing and empty, and its path for error messages;
+// whatever it throws fails the write, and the target keeps its old bytes.
+void ReplaceFile(const Text& path, const std::function<void(int, const Text&)>& fill) {
   struct stat old;
   bool exists = false;
   const Text target = ResolveLinks(path, old, exists);
@@ -382,7 +478,7 @@
         Fail("cannot write", tempPath, error);
       }
     }
-    WriteContent(temp.get(), tempPath, produce);
+    fill(temp.get(), tempPath);
     if (exists) {
       if (const int error = detail::KeepWhatWritingDrops(temp.get(), probe.get(), mode)) {
         Fail("cannot write", tempPath, error);
@@ -398,22 +494,21 @@
   }
 }
 
+}  // namespace
+
+void WriteFileAtomically(const Text& path, const std::function<void(const ByteSink&)>& produce) {
+  ReplaceFile(path,
+              [&](int fd, const Text& tempPath) { WriteContent(fd, tempPath, produce); });
+}
+
 bool CopyFileAtomically(const Text& source, const Text& target) {
   try {
     FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) return false;
     struct stat info;
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    WriteFileAtomically(target, [&](const ByteSink& sink) {
-      // One buffer a thread, reused: a batch job copies thousands of small files.
-      thread_local std::array<char, 65536> buffer;
-      for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("cannot read", source, errno);
-        if (got == 0) break;
-        sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      }
+    ReplaceFile(target, [&](int out, const Text& tempPath) {
+      CopyContent(in.get(), out, source, tempPath);
     });
     return true;
   } catch (...) {
